Starting a YUV4MPEG2 file gives poor answers for two kinds of track. A picture that has both dimensions but is too large for one frame is refused with "no picture size", which is misleading. A time scale or frame duration beyond the range of int is silently cut down, and a wrong frame rate is written. Both should fail with the offending values named, before any output is opened.

BeginIndex takes frameSize_ from CY4mReader::GetFrameSize and treats any value of 0 or less as "no picture size". That function returns 0 in two different situations: when a dimension is missing or not positive, and when the picture exceeds 2^31 - 1 bytes. The message fits only the first. The frame rate has a worse problem. GetTimeScale and GetFrameDuration both return long long, and BeginIndex casts each to int without checking that the value survives. It also does this after OpenStream, so by then the output is already open.

Two inputs show the effect. An I420 track of 40000 by 40000 needs 2400000000 bytes per frame, which is over the limit, so today the caller reads "no picture size" although both dimensions are set. With the change the details say that a 40000 x 40000 picture is too large for one frame. A track with time scale 3000000000 and frame duration 100000000 means 30 frames per second, but on our platforms the cast turns the numerator into -1294967296, and that negative number goes into CY4mFrameRateParameter. With the change BeginIndex returns ResultInvalidArgument naming 3000000000 and 100000000.

For the size I keep GetFrameSize as the only judge and look at the dimensions only after it has refused. Computing the limit again here would duplicate the reader's rule, and the two could drift apart. If width and height are both positive, the size limit is the only remaining reason for a 0. The result kind stays ResultInvalidArgument, and the text for a missing dimension stays as it is. For the rate I put the narrowing in a small helper shaped like ColorSpaceOf: it returns false and leaves its output alone when either value changes in the cast. Comparing the narrowed values with the long long originals catches both ends of the int range without spelling out the bounds.

I considered reducing the fraction, or approximating it with Rational<int>::FromDouble, so that more rates could be written. Reducing would save the example above but not every pair, and approximating would write a rate the track does not state. Refusing is the honest answer here, and the caller can set a smaller equivalent pair. Values that fit are passed on exactly as before, unreduced, and that includes a time scale of 0, which this change does not judge. The rate check has to come before OpenStream, so that a refused track does not create or truncate a file.

A test should pin down that 40000 by 40000 in I420 fails with both dimensions in the details, while a width of 0 still gives "no picture size". For the rate, a time scale of 2147483647 should be accepted and 2147483648 refused, with the same pair of checks for the frame duration. The refused cases should also confirm that no output is opened. An ordinary 30000 over 1001 track should still get F30000:1001 in its header.

@@ -48,6 +48,15 @@
   return false;
 }
 
+// Time scale over frame duration, for example 30000 and 1001 giving 30000/1001. The header's ratio
+// is a pair of ints; on false, one of the values does not fit and rate is left as it was.
+bool FrameRateOf(long long timeScale, long long frameDuration, Rational<int>& rate) {
+  const Rational<int> narrowed(static_cast<int>(timeScale), static_cast<int>(frameDuration));
+  if (narrowed.numerator != timeScale || narrowed.denominator != frameDuration) return false;
+  rate = narrowed;
+  return true;
+}
+
 // Field order 2 is top field first and 3 bottom field first; any other value, 0 and 1 included, is
 // written as progressive.
 Y4mInterlacingMode InterlacingOf(int fieldOrder) {
@@ -77,13 +86,24 @@
   // The size comes from the reader's own rule, so a written frame is as long as the reader expects
   // one to be.
   frameSize_ = CY4mReader::GetFrameSize(properties_->GetWidth(), properties_->GetHeight(), space);
-  if (frameSize_ <= 0) return ResultInvalidArgument("no picture size");
+  if (frameSize_ <= 0) {
+    const int width = properties_->GetWidth();
+    const int height = properties_->GetHeight();
+    // With both dimensions present, only the reader's size limit is left as the reason.
+    if (width > 0 && height > 0)
+      return ResultInvalidArgument("a %d x %d picture is too large for one frame", width, height);
+    return ResultInvalidArgument("no picture size");
+  }
+  // Checked before the output is opened, so a refused rate leaves no file behind.
+  const long long timeScale = properties_->GetTimeScale();
+  const long long frameDuration = properties_->GetFrameDuration();
+  Rational<int> rate;
+  if (!FrameRateOf(timeScale, frameDuration, rate))
+    return ResultInvalidArgument("time scale %lld over frame duration %lld does not fit the header's frame rate",
+                                 timeScale, frameDuration);
   Result result = OpenStream(stream_.Out());
   if (result.Failed()) return result;
   writer_ = new CY4mWriter();
-  // Time scale over frame duration, for example 30000 and 1001 giving 30000/1001; both are
-  // narrowed to int.
-  const Rational<int> rate(static_cast<int>(properties_->GetTimeScale()), static_cast<int>(properties_->GetFrameDuration()));
   RObject<CY4mParameter> parameters[] = {
       new CY4mFrameWidthParameter(properties_->GetWidth()),
       new CY4mFrameHeightParameter(properties_->GetHeight()),
